The desktop icon tests set up two icon base folders, the user's own ahead of the system's, but nothing is ever placed in the user's folder. A lookup that ignored that folder, or searched it last, would still pass. The tests should pin down that the user's pictures and theme descriptions win over the system's, and that inherited themes follow depth first with hicolor last. They should also show that themes, like desktop entries, are read again after five seconds. Parsed themes should be checked for the name and folder paths that file lookup depends on.

The fixture's SetUp gives the lookup two base folders, home-icons first and icons second. It then writes three index.theme files, for Mine, Parent and hicolor, and all three go under icons. So the folder that should have priority starts out without a single file. Whatever the lookup does with that folder, right or wrong, has no effect on a test that adds nothing to it.

That matters because the order of base folders is a promise of the interface. loadIconThemes is documented to read each theme from the first base folder that has its index.theme, and iconLookupOrder to try each theme folder in every base folder. A user who drops a replacement picture or theme into a personal icon folder relies on both rules. If either one broke, the wrong icon would appear, and the present setup would give no sign of it.

There are two separate rules here, and I want a test for each. The first concerns pictures: home-icons may hold a picture for Mine without holding an index.theme, and the description found in icons then applies to both folders. The second concerns descriptions: when home-icons has its own index.theme for Mine, that file is the one that counts. A single test for both would make a failure harder to read.

For the picture rule, I place tool.png in home-icons/Mine/48x48/apps, in icons/Mine/48x48/apps and in home-icons/hicolor/32x32/apps. The expected list is exactly those three files in that order. The third file matters as much as the first two. It shows that the base folder decides only within a theme, so the user's hicolor picture still comes after the system's picture for Mine.

Colours make the same test check the pixels. The user's picture is magenta, and magenta is stored as {255, 0, 255, 255} in blue, green, red, alpha order. If the lookup searched icons first, the first file would be the red one and the pixel would be {0, 0, 255, 255}. With SetUp as it stands, home-icons contributes no file, so both search orders give the same answer and the mistake goes unseen.

For the description rule I call loadIconThemes directly, because its result shows the chain itself and not just the files that happen to exist. With the fixture unchanged the chain is Mine, Parent, hicolor. Neither Mine nor Parent names hicolor, so its place at the end comes from the loader. Checking this first gives the second half of the test a known starting point.

Then home-icons gets its own Mine, which has a 16x16 folder and inherits from Left and Right, while Left inherits from Deep. The expected chain is Mine, Left, Deep, Right, hicolor. A breadth-first walk would put Right before Deep, so this small tree is enough to tell the two apart. Parent must be gone, which shows that the user's description replaces the system's one and is not merged with it. I also check that the single folder of the first theme is 16x16/apps.

I spread Left, Deep and Right over both base folders on purpose. Left and Right live under icons and Deep under home-icons, so the loader has to search the base folders anew for each theme. I leave out themes that inherit from each other and themes that are named but not installed. The interface comment does not say what the chain contains in those cases, and a test should not invent a rule for them.

The refresh is the other half of the gap. DesktopIconLookup promises to read entries and themes again once they are older than 5 s, yet the existing test, as its name says, covers entries. Entries and themes share one load time in the class, so they probably refresh together. Still, a later change could easily separate them, and then a newly installed theme would go unnoticed until a restart.

The new case follows the same clock pattern. At time 0 the only listed file is the blue hicolor picture, although a magenta one already lies in home-icons/Mine/16x16/apps, because no description names a 16x16 folder. I then write the description. At 4999 ms the list must still hold just the hicolor file, and at 5000 ms it must be the user's file followed by the hicolor one. Keeping the picture in place from the start means that the description alone causes the difference.

These tests need several more index.theme files, and writing each as an escaped string is awkward: in SetUp the folder name appears twice and its size again in the Size line. A small fixture helper, themeIndex, takes the theme's folder, one size and an optional list of parents. For icons/Mine with 48 and Parent it produces the same text that SetUp writes now, so the three existing descriptions keep their content. I prefer this to a general builder with types and scales, because the theme files on disk in these tests need one Fixed folder each.

Two pure tests deserve sharpening for the same reason. The lookup order test checks the first three candidates, which are the png, svg and xpm files under /b1, and then the last candidate. I add the next three, which are the same names under /b2, and I check that the list has three candidates for each folder in folders. Together they pin the step from the user's folder to the system's in detail, before any file on disk is involved.

The parsing test checks types, size limits and the scale, but not the name or the paths. Yet iconLookupOrder builds its file names from precisely those: a base folder, the theme's name and the directory's path. So I check that the name is Mine, that the first directory is 32x32/apps with size 32, and that the one at index 2 is 32x32@2/apps. The last check also confirms that it is the scaled directory that sits there, and not some other one with the same type.

No production code has to change, and no present check is loosened. Every expectation comes from the documented contract or from behaviour that the tests already rely on, such as the reload at exactly kRefreshMs. I also put a short comment beside baseFolders saying that home-icons stands for the user's folder and starts out empty. Without it, the next reader could take that path for a leftover.

@@ -162,6 +162,12 @@
   EXPECT_EQ(order.mid(0, 3),
             (QStringList{"/b1/Mine/32x32/apps/tool.png", "/b1/Mine/32x32/apps/tool.svg",
                          "/b1/Mine/32x32/apps/tool.xpm"}));
+  // The second base folder offers the same three names before the next theme folder has its turn,
+  // and no folder offers more or fewer than three.
+  EXPECT_EQ(order.mid(3, 3),
+            (QStringList{"/b2/Mine/32x32/apps/tool.png", "/b2/Mine/32x32/apps/tool.svg",
+                         "/b2/Mine/32x32/apps/tool.xpm"}));
+  EXPECT_EQ(order.size(), folders.size() * 3);
   EXPECT_EQ(order.last(), "/p/tool.xpm");
 
   // The extension in the icon name is dropped before the search, so the result equals that for
@@ -229,6 +235,11 @@
   // Four directories are named but "broken" has no Size and is dropped, so the scaled directory
   // follows the two plain ones at index 2.
   ASSERT_EQ(theme.directories.size(), 3u);
+  // The lookup builds its file names from the theme's name and the directories' paths.
+  EXPECT_EQ(theme.name, "Mine");
+  EXPECT_EQ(theme.directories[0].path, "32x32/apps");
+  EXPECT_EQ(theme.directories[0].size, 32);
+  EXPECT_EQ(theme.directories[2].path, "32x32@2/apps");
   EXPECT_EQ(theme.directories[0].type, IconThemeDirectory::Type::Fixed);
   EXPECT_EQ(theme.directories[1].type, IconThemeDirectory::Type::Scalable);
   EXPECT_EQ(theme.directories[1].minSize, 8);
@@ -322,6 +333,14 @@
                                    "\nExec=" + exec + " %U\nIcon=" + icon + "\n" + extra)
                                       .toUtf8());
   }
+  // Writes the index.theme of the theme in `folder`, with one Fixed directory named for `size`,
+  // such as 48x48/apps. `inherits` is the comma-separated list of parents, if there are any.
+  void themeIndex(const QString& folder, int size, const QString& inherits = {}) {
+    QString index = "[Icon Theme]\n";
+    if (!inherits.isEmpty()) index += "Inherits=" + inherits + "\n";
+    index += QString("Directories=%1x%1/apps\n[%1x%1/apps]\nSize=%1\nType=Fixed\n").arg(size);
+    write(folder + "/index.theme", index.toUtf8());
+  }
   void picture(const QString& relative, QColor colour) {
     const QString path = dir.file(relative);
     QDir().mkpath(QFileInfo(path).path());
@@ -335,19 +354,17 @@
     roots.discovery.procRoot = dir.file("proc");
     roots.discovery.applicationFolders = {dir.file("applications")};
     roots.discovery.searchPath = {dir.file("bin")};
+    // home-icons stands for the user's own folder, which goes before the system's. It starts out
+    // empty; the tests that need it fill it.
     roots.baseFolders = {dir.file("home-icons"), dir.file("icons")};
     roots.pixmapFolders = {dir.file("pixmaps")};
     roots.themeName = "Mine";
     // Mine inherits from Parent and neither names hicolor, so finding a file there shows that
     // hicolor is searched without being asked for. Mine has just a 48x48 folder, the other two a
     // 32x32 one.
-    write("icons/Mine/index.theme",
-          "[Icon Theme]\nInherits=Parent\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n"
-          "Type=Fixed\n");
-    write("icons/Parent/index.theme",
-          "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Fixed\n");
-    write("icons/hicolor/index.theme",
-          "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    themeIndex("icons/Mine", 48, "Parent");
+    themeIndex("icons/Parent", 32);
+    themeIndex("icons/hicolor", 32);
   }
 };
 
@@ -408,6 +425,45 @@
   EXPECT_EQ(pixelAt(pixels, 5, 5), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(DesktopIcons, ThemeChainIsDepthFirstAndReadFromTheFirstBaseFolder) {
+  const auto names = [](const std::vector<IconTheme>& themes) {
+    QStringList result;
+    for (const IconTheme& theme : themes) result << theme.name;
+    return result;
+  };
+  EXPECT_EQ(names(loadIconThemes("Mine", roots.baseFolders)),
+            (QStringList{"Mine", "Parent", "hicolor"}));
+
+  // The user's own Mine replaces the system's as a whole, so Parent is no longer in the chain.
+  // Deep is inherited by Left and therefore comes before Right.
+  themeIndex("home-icons/Mine", 16, "Left,Right");
+  themeIndex("icons/Left", 32, "Deep");
+  themeIndex("home-icons/Deep", 32);
+  themeIndex("icons/Right", 32);
+  const std::vector<IconTheme> themes = loadIconThemes("Mine", roots.baseFolders);
+  ASSERT_EQ(names(themes), (QStringList{"Mine", "Left", "Deep", "Right", "hicolor"}));
+  ASSERT_EQ(themes[0].directories.size(), 1u);
+  EXPECT_EQ(themes[0].directories[0].path, "16x16/apps");
+}
+
+TEST_F(DesktopIcons, TheUsersFolderGoesFirstWithinATheme) {
+  const QString tool = program("tool");
+  entry("tool.desktop", tool, "tool");
+  // home-icons has pictures but no index.theme; the descriptions in icons hold for both folders.
+  picture("home-icons/Mine/48x48/apps/tool.png", Qt::magenta);
+  picture("icons/Mine/48x48/apps/tool.png", Qt::red);
+  picture("home-icons/hicolor/32x32/apps/tool.png", Qt::blue);
+  DesktopIconLookup lookup(roots, [this] { return nowMs; });
+  // The theme still weighs more than the base folder: the user's hicolor picture comes last.
+  EXPECT_EQ(lookup.iconFiles(tool),
+            (QStringList{dir.file("home-icons/Mine/48x48/apps/tool.png"),
+                         dir.file("icons/Mine/48x48/apps/tool.png"),
+                         dir.file("home-icons/hicolor/32x32/apps/tool.png")}));
+  const std::vector<std::uint8_t> pixels = lookup.icon(tool);
+  ASSERT_EQ(pixels.size(), kIconBytes);
+  EXPECT_EQ(pixelAt(pixels, 5, 5), (Pixel{255, 0, 255, 255}));
+}
+
 TEST_F(DesktopIcons, AnUnreadablePictureGivesWayAndEntriesAreReadAgainAfter5s) {
   const QString tool = program("tool");
   entry("tool.desktop", tool, "tool");
@@ -430,5 +486,24 @@
   EXPECT_EQ(lookup.icon(later).size(), kIconBytes);
 }
 
+TEST_F(DesktopIcons, ThemesAreReadAgainAfter5s) {
+  const QString tool = program("tool");
+  entry("tool.desktop", tool, "tool");
+  const QString own = dir.file("home-icons/Mine/16x16/apps/tool.png");
+  const QString shared = dir.file("icons/hicolor/32x32/apps/tool.png");
+  // Both pictures exist from the start, but no index.theme names a 16x16 folder yet.
+  picture("home-icons/Mine/16x16/apps/tool.png", Qt::magenta);
+  picture("icons/hicolor/32x32/apps/tool.png", Qt::blue);
+  DesktopIconLookup lookup(roots, [this] { return nowMs; });
+  EXPECT_EQ(lookup.iconFiles(tool), QStringList{shared});
+
+  // The user's description of Mine counts from the next reading on, not before.
+  themeIndex("home-icons/Mine", 16);
+  nowMs += DesktopIconLookup::kRefreshMs - 1;
+  EXPECT_EQ(lookup.iconFiles(tool), QStringList{shared});
+  nowMs += 1;
+  EXPECT_EQ(lookup.iconFiles(tool), (QStringList{own, shared}));
+}
+
 }  // namespace
 }  // namespace halvyn::runner
